When encode_sql_batch, encode_rpc_param or encode_rpc_request fails, the caller's vector keeps whatever was already appended: the headers, a zero length byte, half a parameter. A caller that appends to a buffer with earlier content cannot recover without remembering the old size. After a failure, the vector should hold exactly what it held before the call. The transaction headers have a related weakness: their two lengths are constants that must be recomputed by hand when a field changes. They should follow from the bytes actually written. Successful output, error kinds and error texts must stay as they are.

The encoders append straight into the caller's vector and return an error as soon as something is wrong. Nothing removes what was appended up to that point. The comment at the top admits this: a failing encoder may leave partial output behind, so out is usable only after success. That is a burden on the caller, because the vector is an in/out argument and may already hold bytes that matter.

The simplest case is encode_sql_batch. It calls encode_all_headers first and converts the text afterwards, so invalid UTF-8 is discovered only once the headers are in place. With the text "\xFF", a descriptor of 0 and an empty vector, the present lines return TdsError::utf8() and leave at least the 22 header bytes behind. With the new lines the error is the same and the vector is empty again.

encode_rpc_param has more ways to stop halfway. It pushes a zero for the length byte, converts the name, and only then checks the unit count against 255. A name of 256 letters 'a' makes the present code append 1 + 512 = 513 bytes before it returns the protocol error. Bytes also remain when the name is invalid UTF-8, and when encode_param_value refuses the value after the name and the status byte have been written.

encode_rpc_request inherits all of this and makes it worse. If the third parameter fails, the vector contains the headers, the procedure id, the flags, two good parameters and a fragment of the third. Those bytes look like the start of a valid request, and the fragment's length byte is still zero. Nothing in the vector marks it as unusable.

The callers in the client already test the result of both request encoders, and the header says that a payload is sent only after successful encoding. I therefore do not claim that broken bytes reach a server today. The point is that the contract is weaker than it needs to be, and that anyone who appends to a buffer with earlier content has to save the size and truncate the buffer themselves.

I want that bookkeeping to live with the encoders. A small class in the anonymous namespace, AppendScope, records out.size() at construction, and its destructor resizes the vector back to that size unless commit() has been called. Each encoder opens a scope before its first append and commits just before it succeeds. Early returns then need no cleanup of their own, and a return that someone adds later is covered without further thought.

One alternative is to build into a local vector and append it to out at the end. That gives the same guarantee, but it costs an extra allocation and a copy of the whole payload on every successful call, which is the common path. Another is to validate everything first and write afterwards. For the name that would mean decoding the text twice, and for values it would need a checking counterpart to encode_param_value. An explicit truncation before each failing return would work too, but it is easy to forget and does nothing when push_back throws.

Nesting needs some care, because encode_rpc_request calls encode_rpc_param, which has its own scope on the same vector. Suppose the first parameter succeeds and the second has a name that is too long. The inner scope of the second parameter cuts the vector back to the end of the first one, and then the outer scope cuts it back to where the request began. The first parameter's commit() only tells its own scope to leave the bytes alone, so it does not stop the outer scope from removing them.

The destructor must not throw, since it may run while an exception is propagating. It only ever shrinks a vector of bytes, which neither reallocates nor constructs elements, so that holds. The capacity gained during the failed attempt stays with the vector, which is harmless. The rollback also relies on encode_param_value and utf8_to_utf16le only appending. The header of the latter says so, and the former probably behaves the same way, since its output follows the name and status byte in the same vector.

The second part concerns encode_all_headers. It writes 22 and 18 as literals, and its comment warns that adding a field means changing both. The vector would be just as wrong after such a slip as after a failed call, except that no error would be reported. I prefer to write four zero bytes for each length, remember the two positions, and fill both in once the last field is written.

The arithmetic gives the same bytes as today. On an empty vector total_at is 0 and header_at is 4, and after the 2-byte type, the 8-byte descriptor and the final 4-byte field the size is 22. The inner length is 22 - 4 = 18 and the total is 22 - 0 = 22. If the vector already holds 5 bytes, the positions are 5 and 9 and the final size is 27, so the differences are again 18 and 22. The positions are indexes, so a reallocation while the vector grows does not invalidate them.

The fill step is a small function, fill_le, which overwrites bytes in the same order in which put_le appends them. encode_rpc_param can use it for its one-byte name length, which it currently assigns by hand. Both text conversions also repeat the check for a negative unit count, so I put that check into put_utf16, which returns either the unit count or the Utf8 error. The limit of 255 and the message for a long name stay where they are, and the message still prints the same number.

No signature changes, and successful calls produce identical bytes, so the callers compile and behave as before. What a caller can notice is that the vector returns to its earlier contents after an error. The comment at the top of the file has to say this, because its present sentence would become false. I leave the comment about the placeholder byte in encode_rpc_param alone, since it stays accurate.

Tests should start with a vector that already contains a few marker bytes, because an empty one would not distinguish restoring from clearing. Three failures are worth pinning: a batch with the text "\xFF", a parameter with a 256-letter name, and a request whose first parameter is good and whose second has that long name. After each, the vector should equal the markers. A fourth test should encode the headers after the markers and check that the two lengths still read 22 and 18.

@@ -2,8 +2,8 @@
  * Builds request payloads by appending to a caller's byte vector: the transaction headers come
  * first, then either the batch text or a procedure id with its parameters. sp_executesql prepares
  * the request object, in which the statement and the generated declaration list are themselves the
- * first two parameters, and encode_rpc_request later turns it into bytes. A failing encoder may
- * leave partial output behind, so out is usable only after success.
+ * first two parameters, and encode_rpc_request later turns it into bytes. An encoder that fails
+ * removes what it appended, so out then holds exactly what it held before the call.
  */
 #include "tds/codec/rpc_request.hpp"
 
@@ -19,43 +19,88 @@
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned n) {
   for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Overwrites the n bytes at index at with the low n bytes of v, in the order of put_le. The bytes
+// must already be there, as zeros that hold the place of a length.
+void fill_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends text as UTF-16LE and returns its length in code units.
+std::expected<std::size_t, TdsError> put_utf16(std::vector<std::uint8_t>& out, std::string_view text) {
+  std::ptrdiff_t units = utf8_to_utf16le(text, out);
+  if (units < 0) return std::unexpected(TdsError::utf8());
+  return static_cast<std::size_t>(units);
+}
+
+// Takes back what was appended to out since construction unless commit() is called, so that
+// neither an early return nor an exception leaves part of a payload behind. Scopes nest: an inner
+// commit() keeps the bytes for the outer scope, which can still take them back.
+class AppendScope {
+ public:
+  explicit AppendScope(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  // The resize only ever shrinks, so it does not allocate and cannot throw.
+  ~AppendScope() {
+    if (!committed_) out_.resize(start_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool committed_ = false;
+};
 }  // namespace
 
 void encode_all_headers(std::uint64_t transaction_descriptor, std::vector<std::uint8_t>& out) {
-  // Both lengths count their own 4 bytes: the inner header is 4 + 2 + 8 + 4 = 18, and the total is
-  // 4 + 18 = 22. Adding a field means changing both.
-  put_le(out, 22, 4);
-  put_le(out, 18, 4);
+  AppendScope scope(out);
+  // Both lengths count their own 4 bytes and all that follows, so zeros hold their places until the
+  // last field is written. The inner header comes to 4 + 2 + 8 + 4 = 18 and the total to 22.
+  std::size_t total_at = out.size();
+  put_le(out, 0, 4);
+  std::size_t header_at = out.size();
+  put_le(out, 0, 4);
   put_le(out, 2, 2);
   put_le(out, transaction_descriptor, 8);
   put_le(out, 1, 4);
+  fill_le(out, header_at, out.size() - header_at, 4);
+  fill_le(out, total_at, out.size() - total_at, 4);
+  scope.commit();
 }
 
 std::expected<void, TdsError> encode_sql_batch(std::string_view sql, std::uint64_t transaction_descriptor,
                                                std::vector<std::uint8_t>& out) {
+  AppendScope scope(out);
   encode_all_headers(transaction_descriptor, out);
-  if (utf8_to_utf16le(sql, out) < 0) return std::unexpected(TdsError::utf8());
+  if (auto units = put_utf16(out, sql); !units) return std::unexpected(std::move(units.error()));
+  scope.commit();
   return {};
 }
 
 std::expected<void, TdsError> encode_rpc_param(const RpcParam& p, std::vector<std::uint8_t>& out) {
+  AppendScope scope(out);
   // The length byte precedes the name, but the unit count is known only after conversion, so a
   // zero holds its place. It is kept as an index because out may reallocate while growing.
   std::size_t len_at = out.size();
   out.push_back(0);
-  std::ptrdiff_t units = utf8_to_utf16le(p.name, out);
-  if (units < 0) return std::unexpected(TdsError::utf8());
+  auto units = put_utf16(out, p.name);
+  if (!units) return std::unexpected(std::move(units.error()));
   // The count has to fit in one byte, and it counts UTF-16 units, not bytes.
-  if (units > 255) {
-    return std::unexpected(TdsError::protocol(fmt::format("rpc: parameter name of {} UTF-16 units is too long", units)));
+  if (*units > 255) {
+    return std::unexpected(TdsError::protocol(fmt::format("rpc: parameter name of {} UTF-16 units is too long", *units)));
   }
   out.push_back(p.status);
   if (auto r = encode_param_value(p.value, out); !r) return r;
-  out[len_at] = static_cast<std::uint8_t>(units);
+  fill_le(out, len_at, *units, 1);
+  scope.commit();
   return {};
 }
 
 std::expected<void, TdsError> encode_rpc_request(const RpcRequest& r, std::vector<std::uint8_t>& out) {
+  AppendScope scope(out);
   encode_all_headers(r.transaction_descriptor, out);
   // 0xFFFF stands where a procedure name's length would be and says that a numeric procedure id
   // follows.
@@ -65,6 +110,7 @@
   for (const auto& p : r.params) {
     if (auto e = encode_rpc_param(p, out); !e) return e;
   }
+  scope.commit();
   return {};
 }
 
